The device choice tests have no case for naming an optical disc, so a break in how a typed drive name finds its disc row would go unnoticed there. Pin down the accepted forms (row text, name, lower case, device namespace, known path) and some names that must find nothing.

cli::findDiscRow promises the same forms as cli::findDiskRow: the row's text, its name in any letter case, its name in the device namespace, or a device path that the DeviceNaming knows. It returns null when no row is meant. These tests make no call to findDiscRow, and the using declaration at the top brings in only DiskRow. The two functions probably share their matching, but nothing in the header guarantees that, so the disc lookup needs its own test.

I give it a separate test with a single DiscRow whose text is "CdRom0   4 GB" and whose name is "CdRom0". Widening the disk test would mix two row types in one table, and a template over both would cost more than it saves. The naming is a small lambda that knows one path, "/dev/sr0", and answers "CdRom0". Its pathOfName stays empty, because a lookup by typed name should only need nameOfPath. Recorders stay out of this test: findRecorderRow takes no naming and matches on a path or a unique id, so its cases would look different.

Today, if findDiscRow stopped ignoring letter case and returned null for "cdrom0", no check here would fail. With the new test, "cdrom0" must return the address of listed[0], and so must "\\.\CdRom0" and "/dev/sr0". Comparing the pointer instead of the text also shows that the result points into the caller's vector and not at a copy.

The refusals matter as much, because a wrong match would make a command read another drive. "CdRom1" is a well-formed name that is not listed, "CdRom" is only a prefix of the listed name, "/dev/sr1" gets nullopt from the naming, and the empty string names nothing. Each of them must give nullptr. Every check streams the typed name, so a failure says which form broke.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using discovery::DiscRow;
 using discovery::DiskRow;
 
 std::vector<DiskRow> rows() {
@@ -54,6 +55,26 @@
   }
 }
 
+TEST(DeviceChoiceTest, ADiscNameReachesItsRowInEveryFormAndNothingElse) {
+  DiscRow disc;
+  disc.text = "CdRom0   4 GB";
+  disc.name = "CdRom0";
+  disc.deviceName = "\\\\.\\CdRom0";
+  const std::vector<DiscRow> listed = {disc};
+  // The platform's naming knows one path, of the listed drive.
+  const cli::DeviceNaming naming{[](const std::string& path) -> std::optional<std::string> {
+                                   if (path == "/dev/sr0") return "CdRom0";
+                                   return std::nullopt;
+                                 },
+                                 {}};
+  for (const char* typed : {"CdRom0   4 GB", "CdRom0", "cdrom0", "\\\\.\\CdRom0", "/dev/sr0"}) {
+    EXPECT_EQ(cli::findDiscRow(listed, typed, naming), &listed[0]) << typed;
+  }
+  for (const char* typed : {"CdRom1", "CdRom", "/dev/sr1", ""}) {
+    EXPECT_EQ(cli::findDiscRow(listed, typed, naming), nullptr) << typed;
+  }
+}
+
 TEST(DeviceChoiceTest, AFileOperandInTheDeviceNamespaceNamesADevice) {
   for (const char* device :
        {"\\\\.\\PhysicalDrive1", "//./PhysicalDrive1", "\\\\.\\E:", "/\\.\\E:", "\\\\?\\PhysicalDrive0",
